The vtvolx name tests mostly pin single examples, so a rule could go wrong between them unnoticed. Please make them check the rules more broadly. A "!" before a plain pattern in the pattern table should select exactly the names that the pattern leaves out. "?", a later "!", patterns longer than the name and overlapping parts around a star need cases. Listed unsafe names should come with a reason and be guarded in batch files, as should control bytes anywhere in a name. Some sound names need a guard too. Finally, check the flag bits and largest size for Low24. Program behaviour stays unchanged.

The loop in PatternRules calls MatchName once per MatchCase and compares the result with either the name or an empty string. That checks each row as written and nothing more. A row such as {"a*a", "a", false} says that the pattern does not select "a", but it says nothing about "!a*a". The header promises that a leading "!" inverts the selection, and that promise applies to prefixes and middle stars as much as to the "!*" row near the top of the table.

The cheapest way to cover this is to let every plain row serve twice. ExpectMatch first checks the row as it stands, then puts "!" before the pattern and expects the opposite outcome. For {"a*a", "a", false} the present loop expects an empty string from MatchName("a*a", "a") and stops there. The new helper expects that too, and then expects MatchName("!a*a", "a") to return "a". For {"a*a", "aa", true} the second check expects an empty string instead.

I could write the inverted rows into the table by hand, but that would nearly double it, and the next person to add a row could forget its partner. Deriving the partner avoids both problems. Rows whose pattern already starts with "!" have to be left out, because a doubled "!" is a separate question that the header does not answer, and I do not want a test to settle it by accident. The helper therefore returns after the first check for those rows. The empty pattern needs no special treatment: its partner is "!", which the table already expects to select "a.txt".

The failure message has to name the pattern that was actually tried. If both checks printed the pattern of the row, a failure of the inverted check would send the reader to the wrong call. Each EXPECT_EQ in the helper therefore streams its own pattern, in the same wording as the present message.

The table also leaves some plain rules to inference. "ab*b" selects "ab", so the part after the star may overlap the part before it, but that row cannot tell a search from the second character from a search at the last character of the first part, since in "ab" they are the same place. With "abc*b" and "abc" they differ: the "b" stands at the second character, so the name is selected. "abc*a" must not select "abc", because its only "a" is the first character. "03*x" on "03" covers a second part that does not occur at all.

At the end of the table I want the characters that people may expect to be special. The header gives a meaning only to one "*" and a leading "!", so a "?" stands for itself: "a?c" leaves "abc" out and selects "a?c.dat". A "!" after another character is ordinary too, as "x!y" and "*!y" show. Patterns such as "03a" and "*03a", longer than the name "03", must not select it. These rows go through the same helper, so each of them also gets its inverted check.

For entry names, the unsafe loop asks only whether IsUnsafeEntryName is true. That function merely reports whether WhyNameIsUnsafe has a value, so an empty reason would pass, although a reason exists to explain something. I check that the text is there but not what it says, because the wording is free to change. The same loop is also the natural place for a second promise in the header: NeedsBatchGuard covers every unsafe name. Names such as "aux" or "why?" are already in the list, so asking both questions there costs no second list that could drift from the first.

The control bytes in the list are only samples: 0x01 and a tab, along with 0x7F at the end of "del\x7f". I want the whole range from 0x01 to 0x1F plus 0x7F, with each byte at the start, in the middle and at the end of a name. A zero byte stays out, since a stored name ends at one. Printing the raw byte in a failure message would be unhelpful and could upset a terminal, so these checks print its number.

The opposite direction needs a test as well. If NeedsBatchGuard were reduced to the unsafe rule, the checks on unsafe names would all still pass. "name with blanks" is already expected to be sound, yet the header lists a blank among the reasons for a guard. A short test pairs the two answers for that name and for names like "-all", "!bang" and "a&b". None of these leaves the folder, hides a control character or is refused by Windows, so IsUnsafeEntryName should be false while NeedsBatchGuard is true.

Low24 has three example words, and between them they do not set every bit of the high byte: 0x80 and 0x12 cover bits 31, 28 and 25. A mask that let bit 26 through would pass today. The loop sets each bit from 24 to 31 beside the length 0x3E and expects 0x3E back. The other edge is kMaxStoredFileSize, which is 16777215, or 0xFFFFFF. Low24 returns that value unchanged, while one more, 0x1000000, gives 0. This ties the size limit to the mask, so neither can move without the other.

All of this stays within functions that these tests call already, plus WhyNameIsUnsafe, which IsUnsafeEntryName calls itself. I considered a round trip through EncodeIndexRecord and DecodeIndexRecord, but that concerns the record layout rather than names and lengths, and it belongs in a test of its own. No existing expectation is dropped: every row and name keeps its present check, and the new checks stand beside it.

@@ -12,6 +12,20 @@
   const char* name;
   bool selected;
 };
+
+// Checks a case as written and, for a pattern that is not inverted already,
+// once more behind a "!": that must select the name exactly when the plain
+// pattern does not.
+void ExpectMatch(const MatchCase& c) {
+  const std::string pattern = c.pattern;
+  const std::string name = c.name;
+  EXPECT_EQ(MatchName(pattern, name), c.selected ? name : std::string())
+      << "pattern \"" << pattern << "\" name \"" << name << "\"";
+  if (pattern.starts_with('!')) return;
+  const std::string inverted = "!" + pattern;
+  EXPECT_EQ(MatchName(inverted, name), c.selected ? std::string() : name)
+      << "pattern \"" << inverted << "\" name \"" << name << "\"";
+}
 
 TEST(MatchName, PatternRules) {
   const MatchCase cases[] = {
@@ -43,6 +57,10 @@
       {"ab*b", "ab", true},
       {"a*a", "a", false},
       {"a*a", "aa", true},
+      // The second character of the name, not the last of the first part.
+      {"abc*b", "abc", true},
+      {"abc*a", "abc", false},
+      {"03*x", "03", false},
       // A second star is an ordinary character of the part after the first.
       {"a*b*", "axb", false},
       {"a*b*", "axb*", true},
@@ -54,12 +72,19 @@
       // A blank before the "!" makes it part of the pattern.
       {" !a", "a", false},
       {"-test", "-testfile", true},
+      // A "!" after another character is an ordinary one.
+      {"x!y", "x!y.dat", true},
+      {"x!y", "xay", false},
+      {"*!y", "x!y", true},
+      // A pattern longer than the name.
+      {"03a", "03", false},
+      {"*03a", "03", false},
+      // A "?" stands for itself, not for any character.
+      {"a?c", "abc", false},
+      {"a?c", "a?c.dat", true},
   };
-  for (const MatchCase& c : cases) {
-    std::string result = MatchName(c.pattern, c.name);
-    EXPECT_EQ(result, c.selected ? std::string(c.name) : std::string())
-        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
-  }
+  for (const MatchCase& c : cases)
+    ExpectMatch(c);
 }
 
 TEST(MatchName, EmptyNamesAreNeverSelected) {
@@ -76,10 +101,35 @@
         "Nul.tar.gz", "aux",  "PRN.",     "com1",      "LPT9.dat", "trail.",      "blank ",
         "a*b",        "why?", "\"q\"",    "a<b",       "a>b",      "a|b",         ""}) {
     EXPECT_TRUE(IsUnsafeEntryName(name)) << name;
+    const std::optional<std::string> why = WhyNameIsUnsafe(name);
+    EXPECT_TRUE(why && !why->empty()) << name;
+    // No batch file line may run with such a name.
+    EXPECT_TRUE(NeedsBatchGuard(name)) << name;
   }
   for (const char* name : {"a.txt", "..hidden", "x..y", "name with blanks", "\xe9t\xe9.txt",
                            "~long~name.dat", "console.txt", "com10", "lpt0.txt", ".profile"}) {
     EXPECT_FALSE(IsUnsafeEntryName(name)) << name;
+  }
+}
+
+TEST(EntryNames, ControlBytesAreUnsafeWhereverTheyStand) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    const std::string control(1, static_cast<char>(byte));
+    for (const std::string& name :
+         {control + "x.dat", "x" + control + ".dat", "x.dat" + control}) {
+      EXPECT_TRUE(IsUnsafeEntryName(name)) << "byte " << byte;
+      EXPECT_TRUE(NeedsBatchGuard(name)) << "byte " << byte;
+    }
+  }
+}
+
+TEST(EntryNames, SoundNamesMayStillNeedABatchGuard) {
+  // Fit to be created, but not to stand bare in a batch file line.
+  for (const char* name : {"name with blanks", "-all", "--help", "!bang", "a&b", "a^b", "50%",
+                           "a;b", "a`b", "$x"}) {
+    EXPECT_FALSE(IsUnsafeEntryName(name)) << name;
+    EXPECT_TRUE(NeedsBatchGuard(name)) << name;
   }
 }
 
@@ -103,6 +153,15 @@
   EXPECT_EQ(Low24(0x8000003Eu), 0x3Eu);
   EXPECT_EQ(Low24(0x12FFFFFFu), 0xFFFFFFu);
   EXPECT_EQ(Low24(0x00000000u), 0u);
+  // Each bit of the high byte is a flag, none of them length.
+  for (int bit = 24; bit < 32; ++bit)
+    EXPECT_EQ(Low24(0x3Eu | (uint32_t{1} << bit)), 0x3Eu) << "bit " << bit;
+}
+
+TEST(Low24, TheLargestStoredSizeIsTheLastThatFits) {
+  const uint32_t largest = static_cast<uint32_t>(kMaxStoredFileSize);
+  EXPECT_EQ(Low24(largest), largest);
+  EXPECT_EQ(Low24(largest + 1), 0u);
 }
 
 }  // namespace
